The pension-share code builds one of three reports, chosen by two checkboxes, but nothing in it says so. Row filling works from two derived flags, the template choice is written out twice, and the file name tests the checkboxes again, with a comment promising that it agrees with the report. Anyone changing one of these can easily miss the others and save a report under the wrong name. Make the choice of report explicit and decide it in a single place that the contents, template and file name all follow. Reports, file names and failure messages must stay as they are.

The request carries two booleans, `paidInAutumnOnly` and `accruedAmounts`, and together they select one of three reports. The present code never names those three. `write` turns the booleans into `accruedReport` and `applyShares`, and `reportFileName` goes back to the raw booleans with its own nested conditional. The rule that the autumn box wins when both are checked therefore exists twice: once as `accruedReport` taking `paidInAutumnOnly` alone, and once as the order of the conditions in the file name. Only a comment ties the two together.

The four combinations do agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next change. If someone adjusts the precedence in `write`, the file name keeps following the old rule, and a report of one kind is saved under the name of another. The names exist to stop the three reports from saving over each other, so a mismatch would defeat their purpose.

I want a small enumeration, `ReportKind`, with the values `Proportional`, `AccruedOnly` and `PaidInAutumn`, and one function, `reportKind`, that maps a request to it. Both stay in the unnamed namespace, because the request struct with its two booleans is what the window and the batch command fill in, and that interface has no reason to change. Replacing the booleans in `ReportRequest` would be tidier still, but it would force every caller to change for a problem that is internal to the report code.

The shares deserve the same care. At present `shares` is a `MonthShares` that always exists, and `applyShares` says whether it means anything. A default `MonthShares` holds zeros, and zero is also a legitimate share: it is what a month gets when nothing was transferred. So "this report has no shares" and "the share is 0" look identical in the data, and only the separate flag tells them apart. Making it a `std::optional<MonthShares>` lets the value carry that fact itself. It is filled only for `Proportional`, and the amount cells ask whether it is present. The stored transfers are still read only for that one report.

The template choice is also spelled out twice in a row, once for loading and once for the failure text. Besides the duplicated conditional, `findTemplate` looks at the disk, so the second call could in principle return a different path from the one that failed to open. I compute `templatePath` once and pass it to both `loadReportTemplate` and `templateFailure`, so the message always concerns the file that was actually tried. The order of work stays as it is: the employees are read first, then the shares where they apply, then the template is opened. A request that would fail in more than one way still reports the same failure first.

Take a request for year 2009 and employer 3 with both boxes checked. Under the present lines `accruedReport` is true and `applyShares` is false, the template is `kAccruedTemplate`, and the name is "расчет взносов в пфр (начислено = уплачено)_2009_3.ods". Under the new lines `reportKind` returns `PaidInAutumn` before it looks at `accruedAmounts`, `shares` stays empty, and the template and the name come out the same. With only `accruedAmounts` set, both versions use `kProportionalTemplate`, print amounts as accrued and put "(только начислено)" in the name.

For the amounts, suppose an employee accrued 1000 roubles of insurance in January and January's insurance share is 0.5. With neither box checked the cell holds the result of `sharedAmount`, 500 roubles, before and after. With `accruedAmounts` set it holds 1000 in both versions, now because `shares` is empty rather than because a flag says to ignore it. If the share is 0 in the proportional report, the optional is still present, so the cell correctly prints 0 and does not fall back to the accrued 1000.

In `reportFileName` I prefer a `switch` over the enumeration to another chained conditional. It has no default branch, so a compiler with the usual warnings enabled points at it if a fourth report is ever added, which is when the name is easiest to forget. The proportional case leaves the mark as a null `QString`, exactly what the present conditional passes to `arg`. The skip of employees without positive autumn pay and the choice of row formulas both depend on `PaidInAutumn`, so they compare against that value directly.

Since the behaviour is meant to be identical, a test should pin the precedence rather than the structure. The file names for all four combinations of the two booleans are worth checking, with both boxes checked giving the autumn name. A report written with both boxes checked should also leave out an employee whose autumn pay is zero and print the others' amounts as accrued, which confirms that contents and name follow the same choice.

@@ -2,7 +2,8 @@
  * Builds a pension-share report: write loads the template, fills one row per employee with twelve
  * months of insurance and funded amounts and their total formulas, and saves it. writeReport wraps
  * write and turns a database or standard exception into a failed ReportResult, so callers see only
- * results.
+ * results. reportKind decides from the request's two boxes which of the three reports is meant; the
+ * contents, the template and the file name all follow it.
  */
 #include "taxes/pension_shares/pension_shares_report.h"
 
@@ -17,31 +18,42 @@
 
 namespace {
 
+// The three reports that the two boxes of the request select.
+enum class ReportKind {
+    Proportional, // neither box: accrued amounts multiplied by the month's shares
+    AccruedOnly,  // " Только то, что начислено": amounts as accrued, every employee
+    PaidInAutumn, // " Начислено = уплачено": amounts as accrued, employees with autumn pay only
+};
+
+// When both boxes are checked the autumn report wins.
+ReportKind reportKind(const ReportRequest& r) {
+    if (r.paidInAutumnOnly)
+        return ReportKind::PaidInAutumn;
+    return r.accruedAmounts ? ReportKind::AccruedOnly : ReportKind::Proportional;
+}
+
 ReportResult write(TDM& dm, const ReportRequest& r) {
-    // The " Начислено = уплачено" box alone selects the accrued-amounts report and its template.
-    const bool accruedReport = r.paidInAutumnOnly;
+    const ReportKind kind = reportKind(r);
     const std::vector<PersonAccrued> people = readYearAccruals(dm, r.year, r.employer);
-    // The accrued-amounts report applies no shares; the proportional one reads them from what
-    // is stored now.
-    MonthShares shares;
-    // Shares are applied only when neither box is checked. Otherwise the stored transfers are not
-    // read at all.
-    const bool applyShares = !accruedReport && !r.accruedAmounts;
-    if (applyShares)
+    // Only the proportional report has shares, computed from what is stored now. For the other two
+    // the stored transfers are not read at all.
+    std::optional<MonthShares> shares;
+    if (kind == ReportKind::Proportional)
         shares = monthShares(readTransfers(dm, r.year, r.employer), readAccruedTotals(dm, r.year, r.employer));
 
-    std::optional<ods::Document> doc =
-        loadReportTemplate(findTemplate(r.formsDir, accruedReport ? kAccruedTemplate : kProportionalTemplate));
+    const QString templatePath =
+        findTemplate(r.formsDir, kind == ReportKind::PaidInAutumn ? kAccruedTemplate : kProportionalTemplate);
+    std::optional<ods::Document> doc = loadReportTemplate(templatePath);
     if (!doc)
-        return ReportResult::failed(templateFailure(findTemplate(r.formsDir, accruedReport ? kAccruedTemplate : kProportionalTemplate)));
+        return ReportResult::failed(templateFailure(templatePath));
     ods::Sheet sheet = doc->sheet(0);
     // Cells are addressed as column then row, so the year goes into A1.
     sheet.cell(0, 0).setText(QStringLiteral("Год: ") + QString::number(r.year));
 
     int d = 0;
     for (const PersonAccrued& p : people) {
-        // In the accrued report, employees with no positive autumn pay are skipped.
-        if (accruedReport && p.autumnPay <= Money())
+        // In the autumn report, employees with no positive autumn pay are skipped.
+        if (kind == ReportKind::PaidInAutumn && p.autumnPay <= Money())
             continue;
         // d counts only the employees printed, so rows stay contiguous. The first printed employee
         // lands on 0-based row 3.
@@ -53,12 +65,12 @@
             // January's insurance amount goes into column 13 (N) and its funded amount into column
             // 14 (O).
             sheet.cell(insuranceColumn(m), row)
-                .setNumber(applyShares ? sharedAmount(a.insurance, shares.insurance[size_t(m - 1)]) : a.insurance);
+                .setNumber(shares ? sharedAmount(a.insurance, shares->insurance[size_t(m - 1)]) : a.insurance);
             sheet.cell(fundedColumn(m), row)
-                .setNumber(applyShares ? sharedAmount(a.funded, shares.funded[size_t(m - 1)]) : a.funded);
+                .setNumber(shares ? sharedAmount(a.funded, shares->funded[size_t(m - 1)]) : a.funded);
         }
         // The formulas use the spreadsheet's 1-based row number, so row 3 is written as row 4.
-        for (const FormulaCell& f : rowFormulas(row + 1, accruedReport))
+        for (const FormulaCell& f : rowFormulas(row + 1, kind == ReportKind::PaidInAutumn))
             sheet.cell(f.column, row).setFormula(f.formula);
     }
     return ReportResult::wrote(doc->saveAs(QDir(r.outDir).filePath(reportFileName(r))));
@@ -67,11 +79,18 @@
 } // namespace
 
 QString reportFileName(const ReportRequest& r) {
-    // When both boxes are checked the autumn name wins, matching the report that write chooses.
-    const QString kind = r.paidInAutumnOnly ? QStringLiteral(" (начислено = уплачено)")
-                         : r.accruedAmounts ? QStringLiteral(" (только начислено)")
-                                            : QString();
-    return QStringLiteral("расчет взносов в пфр%1_%2_%3.ods").arg(kind).arg(r.year).arg(r.employer);
+    QString mark; // the proportional report carries none
+    switch (reportKind(r)) {
+    case ReportKind::Proportional:
+        break;
+    case ReportKind::AccruedOnly:
+        mark = QStringLiteral(" (только начислено)");
+        break;
+    case ReportKind::PaidInAutumn:
+        mark = QStringLiteral(" (начислено = уплачено)");
+        break;
+    }
+    return QStringLiteral("расчет взносов в пфр%1_%2_%3.ods").arg(mark).arg(r.year).arg(r.employer);
 }
 
 ReportResult writeReport(TDM& dm, const ReportRequest& request) {
